Make the overlay look tests prove that the icons are really drawn. Today the twenty-entry case compares one pixel of the first row with a pixel of the second row plus one, which passes for almost any picture, and it looks at the state of the first row only. The first six rows should each be shown to carry one of the test pictures, with placeholder and spinner gone. An icon that has arrived should also stay still from one frame to the next. Please also cover icons that arrive while the overlay is already open.

The twenty-entry overlay case reads one pixel in the middle of row 0's icon and one pixel in row 1, and expects the first to differ from the second plus one. That comparison fails only when the two values are exactly one apart, which is close to never. The other check asks whether row 0's skeleton is hidden. It is a statement about a node, not about the picture, and it covers a single row out of twenty entries.

An example shows how little this proves. Suppose neither icon is drawn and both sampled points show the same grey, 0xFFE0E0E0. The check compares 0xFFE0E0E0 with 0xFFE0E0E1, finds them different and passes. If both rows show a correct picture in the same colour, it passes for the same reason. The case cannot tell a drawn icon from a missing one, although that is what a look test is for.

The loading case is better, because it expects the exact colour 0xFF6F91 at the middle of each even row. It still reads only one pixel there, and then leaves the iteration with `continue`. A loaded row is therefore never compared between the two frames, so a spinner that kept turning around the middle of a finished icon would escape the pixel checks. Only the node's `visible` flag would catch it.

The test pictures are flat colours, so there is a much firmer thing to ask: does the middle of the icon consist of one colour, and is it one of the colours the test handed out? I want a helper, `pictureIn`, that answers this for a row. It returns the colour, or 0 when the patch is mixed or the colour is not one of the four. Zero is safe as the negative answer because none of the four colours is black.

For that the colours have to be known outside `answerPictures`, where they are a local table of byte triples. I move them to `kTints` as 0xRRGGBB values, the same form that `pixelAt` yields once the alpha byte is masked off. The triple 255, 111, 145 becomes 0xFF6F91, which is the literal the loading case already expects. A small `pictureOf` splits the value into the three bytes `pngOf` takes, so the bytes sent and the colour expected come from one place.

The patch reaches 16 pixels to each side and 12 up and down, so it is 33 by 25 pixels. I keep it smaller than the 32 by 26 reach used for the spinner, because the art may put something near an icon's corner and I have no reason to forbid that here. It does include x 200, the point the old comparison read in row 1. With both rows holding one of the four colours, and no two of those being one apart, the old inequality follows from the new check, so nothing is lost by replacing it.

The vertical position is written out three times as 116 plus the row offset plus 63, times 0.8. I put it into `iconY`, with a comment on where the numbers come from: the art is 960 units high and the stage 768. For row 0 this gives 143 and for row 1 it gives 245, exactly what the present expressions give, so the sampled rows do not move.

With the grey example, the new twenty-entry case finds a uniform patch of 0xE0E0E0, matches it against none of the four colours, gets 0 and fails, naming the row. With a row showing 0x4FC3F7 the helper returns that value and the row passes. The same loop checks that the row's skeleton and its `loadingCircle` are hidden, so picture and node state are tested together for six rows instead of one.

I considered going further and tying each row to the colour of its own game. That needs the order in which the overlay sorts its entries. The test data sets both a priority and a featured flag, and I would be guessing how they combine. Accepting any of the four colours avoids writing such a guess into a look test; the order belongs in a test of the list itself.

Demanding six finished rows makes the download phase matter more. At present `startWithIcons` runs 12 rounds of 40 frames, whatever the number of apps, and hopes that the staggered queue has got far enough. I keep those 12 rounds as a minimum, so the banner cases get at least the time they have today, and continue while fewer icon addresses have been requested than there are apps. The limit is 60 rounds, so a queue that stalls ends in a failed check and not in an endless loop.

That loop becomes `loadIcons`, separate from `startWithIcons`, because a new case needs it at another moment. Icons that arrive with the overlay already open probably take another path through the program than icons loaded beforehand: `View` declares `entryChanged` for exactly this, to redraw the rows that show an entry. The cases here open the overlay only after the downloads have run, so none of them looks at that path.

The new case answers the registration, opens the overlay at once and paints it. All six rows must show their spinner and no test picture. Then it runs `loadIcons` with the overlay open and paints again, and the same expectations as in the twenty-entry case must hold. Painting both moments also gives two more pictures to look at when the shots are being written out.

In the loading case I drop the early `continue` and let the pixel loop run for every row. The picture check then covers both kinds of row: the first colour for a loaded one, 0 for a waiting one. After the counting, a loaded row must have `moved` equal to 0. The `dark` count is no use for loaded rows, since the blue byte of 0xFF6F91 is 0x91, below the 0xA0 threshold, so every icon pixel would count as dark. The thresholds for waiting rows stay at more than 100 for both counts.

The one assumption that still has to be checked is that nothing else animates over a finished icon within the 32 by 26 reach. The comment above the loading case says that such rows show only the icon, so a failure there would point to a real difference between the picture and that statement. The banner case keeps its own check, as its pictures may be scaled or overlaid in ways this reasoning about flat patches does not cover.

@@ -14,6 +14,11 @@
 // there for a look.
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The colours the test pictures come in, as 0xRRGGBB.
+constexpr std::uint32_t kTints[] = {0xFF6F91, 0x4FC3F7, 0x7ED957, 0xFFC145};
+// How many of the overlay's rows the checks read, and the middle of their icons: x 134 + 50.
+constexpr int kRowsRead = 6, kIconX = 184;
 
 std::filesystem::path shotDir() {
     const char* d = std::getenv("NEST_PROMO_SHOTS");
@@ -35,17 +40,43 @@
     return reinterpret_cast<const std::uint32_t*>(r.pixels() + y * r.stride())[x];
 }
 
+// The middle of a row's icon, 13 + 50 below the row's top: the art is 960 high, the stage 768.
+int iconY(int row) { return static_cast<int>((116 + row * 128 + 63) * 0.8); }
+
+// The colour of the test picture in the middle of a row's icon; 0 when none is drawn there.
+std::uint32_t pictureIn(const rt::Renderer& r, int row) {
+    const int cy = iconY(row);
+    const std::uint32_t rgb = pixelAt(r, kIconX, cy) & 0xFFFFFF;
+    for (int y = cy - 12; y <= cy + 12; ++y)
+        for (int x = kIconX - 16; x <= kIconX + 16; ++x)
+            if ((pixelAt(r, x, y) & 0xFFFFFF) != rgb) return 0;
+    for (std::uint32_t tint : kTints)
+        if (rgb == tint) return rgb;
+    return 0;
+}
+
+std::string pictureOf(std::uint32_t tint) {
+    return pngOf(128, 128, static_cast<std::uint8_t>(tint >> 16),
+                 static_cast<std::uint8_t>(tint >> 8), static_cast<std::uint8_t>(tint));
+}
+
 // Answers every picture asked for so far, in four colours by turn.
 void answerPictures(PromoWorld& w) {
-    const std::uint8_t tints[][3] = {
-        {255, 111, 145}, {79, 195, 247}, {126, 217, 87}, {255, 193, 69}};
     int k = 0;
     for (std::size_t i : w.transport->find("/images/uploads/")) {
-        const auto& t = tints[k++ % 4];
-        if (!w.transport->requests[i].answered)
-            w.transport->answer(i, pngOf(128, 128, t[0], t[1], t[2]));
-    }
-    w.settle();
+        const std::uint32_t tint = kTints[k++ % 4];
+        if (!w.transport->requests[i].answered) w.transport->answer(i, pictureOf(tint));
+    }
+    w.settle();
+}
+
+// The overlay's icons download in a staggered queue: goes on until all were asked for.
+void loadIcons(PromoWorld& w, int apps) {
+    const auto wanted = static_cast<std::size_t>(apps);
+    for (int k = 0; k < 12 || (k < 60 && w.transport->count("/images/uploads/g") < wanted); ++k) {
+        w.tick(40);
+        answerPictures(w);
+    }
 }
 
 void startWithIcons(PromoWorld& w, int apps, int banners, nlohmann::json extra = {}) {
@@ -53,10 +84,17 @@
     w.transport->answer(0, authAnswer(apps, banners, extra));
     w.settle();
     answerPictures(w);
-    // The overlay's icons download in a staggered queue.
-    for (int k = 0; k < 12; ++k) {
-        w.tick(40);
-        answerPictures(w);
+    loadIcons(w, apps);
+}
+
+// Each row read shows a picture, with its placeholder and spinner gone.
+void expectPictures(const rt::Renderer& r) {
+    const auto& rows = OrbiVanta::moreGamesApp->view().rows();
+    for (int i = 0; i < kRowsRead; ++i) {
+        const auto& mc = rows[static_cast<std::size_t>(i)].mc;
+        EXPECT_NE(pictureIn(r, i), 0u) << "row " << i;
+        EXPECT_FALSE(mc->need<rt::Clip>("ico")->need("skeleton")->visible()) << "row " << i;
+        EXPECT_FALSE(mc->need("loadingCircle")->visible()) << "row " << i;
     }
 }
 }  // namespace
@@ -94,14 +132,27 @@
     OrbiVanta::showMoreGamesApp(*w.stage);
     w.tick(3);
     auto r = paint(w, "overlay_20");
-    // Row 0's icon sits where its skeleton was: x 134 + 50, y (116 + 13 + 50) * 0.8.
-    const std::uint32_t icon = pixelAt(*r, 184, static_cast<int>((116 + 63) * 0.8));
-    EXPECT_NE(icon, pixelAt(*r, 200, static_cast<int>((116 + 128 + 63) * 0.8)) + 1);
-    EXPECT_FALSE(OrbiVanta::moreGamesApp->view()
-                     .rows()[0]
-                     .mc->need<rt::Clip>("ico")
-                     ->need("skeleton")
-                     ->visible());
+    expectPictures(*r);
+}
+
+// Icons that arrive while the overlay is open take the place of the spinners.
+TEST(Look, OpenOverlayShowsIconsAsTheyArrive) {
+    PromoWorld w;
+    OrbiVanta::init(kKey);
+    w.transport->answer(0, authAnswer(20, 1));
+    w.settle();
+    OrbiVanta::showMoreGamesApp(*w.stage);
+    w.tick(3);
+    auto waiting = paint(w, "overlay_20_waiting");
+    auto& rows = OrbiVanta::moreGamesApp->view().rows();
+    for (int i = 0; i < kRowsRead; ++i) {
+        EXPECT_TRUE(rows[static_cast<std::size_t>(i)].mc->need("loadingCircle")->visible())
+            << "row " << i;
+        EXPECT_EQ(pictureIn(*waiting, i), 0u) << "row " << i;
+    }
+    loadIcons(w, 20);
+    auto filled = paint(w, "overlay_20_filled");
+    expectPictures(*filled);
 }
 
 // Rows whose icon has not arrived show the placeholder with the turning spinner over it;
@@ -118,7 +169,7 @@
             const std::string& url = w.transport->requests[i].url;
             const int game = std::stoi(url.substr(url.rfind("/g") + 2));
             if (game % 2 == 0 && !w.transport->requests[i].answered)
-                w.transport->answer(i, pngOf(128, 128, 255, 111, 145));
+                w.transport->answer(i, pictureOf(kTints[0]));
         }
         w.settle();
     }
@@ -128,23 +179,24 @@
     w.tick(1);
     auto after = paint(w, "overlay_20_loading_next");
     auto& rows = OrbiVanta::moreGamesApp->view().rows();
-    for (int i = 0; i < 6; ++i) {
-        const int cy = static_cast<int>((116 + i * 128 + 63) * 0.8);
+    for (int i = 0; i < kRowsRead; ++i) {
+        const int cy = iconY(i);
         const bool loaded = i % 2 == 0;
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].mc->need("loadingCircle")->visible(), !loaded)
             << "row " << i;
-        if (loaded) {
-            EXPECT_EQ(pixelAt(*before, 184, cy) & 0xFFFFFF, 0xFF6F91u) << "row " << i;
-            continue;
-        }
-        // The spinner's dots are dark and stand elsewhere a frame later.
+        EXPECT_EQ(pictureIn(*before, i), loaded ? kTints[0] : 0u) << "row " << i;
+        // The spinner's dots are dark and stand elsewhere a frame later; an icon stays still.
         int dark = 0, moved = 0;
         for (int y = cy - 26; y <= cy + 26; ++y)
-            for (int x = 184 - 32; x <= 184 + 32; ++x) {
+            for (int x = kIconX - 32; x <= kIconX + 32; ++x) {
                 const std::uint32_t p = pixelAt(*before, x, y);
                 if ((p & 0xFF) < 0xA0) ++dark;
                 if (p != pixelAt(*after, x, y)) ++moved;
             }
+        if (loaded) {
+            EXPECT_EQ(moved, 0) << "row " << i;
+            continue;
+        }
         EXPECT_GT(dark, 100) << "row " << i;
         EXPECT_GT(moved, 100) << "row " << i;
     }
